The volume indicator appears over the game when a volume key is pressed, but it ignores the mouse. A click on its steps or its speaker does nothing, so a player with a hand on the mouse has to go back to the keys. While the indicator is up, a click on a step should set that step's level. A click on the speaker should silence the sound, and a second click should bring the level back. The indicator should not vanish while the pointer moves over it. The volume keys must work as before.

The plate, its ten steps and the figure are ordinary controls on the form, yet the constructor gives none of them a mouse handler. The only handler it sets is `schowaj.on_timer`, which hides the plate and calls `zachowaj`. In this toolkit an event that reaches a control without its handler does nothing, so a click on a visible step is simply swallowed. The indicator looks like a slider and behaves like a picture.

The level changes in one place after start, inside `klawisz`. It computes `nowy` with `zmien`, and if that differs from `poziom_` it stores it, calls `set_volume` and sets `zmieniona_`. Then it calls `pokaz` in either case. A click needs the same sequence with a different source for the new level. I therefore move the comparison, the assignment and the `set_volume` call into a free function, `przestaw`, which returns whether anything changed. Both paths set `zmieniona_` only when it returns true, so a click on the current level does not cause a file write.

A private member function would be the obvious home for that sequence, but the class declaration lives in the header and I want this to stay within the implementation. `przestaw` takes the level by reference and the sound channel as an argument, so it needs no access to the class. The part that touches `zmieniona_` and `pokaz` becomes a small lambda, `ustaw`, in the constructor, where private members are reachable. The remaining duplication is one `if` and one call.

I could put `on_click` directly on the pictures in `kreski`. They are 11 by 20 pixels with a gap between neighbours, because their spacing is `kKreskaOdstep`, so they make small targets and a click in a gap would hit the plate and be lost. Handling the click on the plate itself does not work either, since `on_click` carries no position. Instead, each step gets its own empty `Picture`, which draws nothing. It is as wide as the spacing and as tall as the plate, and starts one pixel before the step. Neighbouring fields meet exactly, and the steps keep the bounds they have now.

Each field is created in the same loop, right after its step, so it lies over that step and receives the click. It does not reach the next step, which starts further right, so creating the two kinds alternately hides nothing. The names follow the existing pattern: `glosnosc_pole1` belongs to `glosnosc_kreska1`, and so on. The fields also get the hand cursor, because nothing else about the plate tells the player that it can be clicked.

The level for a step has to agree with how the bar is drawn. `pokaz` lights step `i` when `(i + 1) * kKrok <= poziom_`, so the level at which step `i` is the last one lit is `(i + 1) * kKrok`. I give that expression a name, `poziom_kreski`, and use it both for the click and for the drawing. The two can then not drift apart, and a clicked step always ends up as the last lit one. The result is always a multiple of `kKrok`, which is also what the saved file is required to hold.

The steps alone cannot reach 0, since the first one stands for `kKrok`. The speaker is the natural place for silence, so the part of the plate before the first field takes that click. Silence without a way back would be awkward, so the handler remembers the level it silenced and restores it when it is clicked at 0. That memory is a captured variable in a mutable lambda, because nothing outside the handler needs it. It starts at `kDomyslna`, which covers a game that starts at 0 or a player who reaches 0 with the keys before ever clicking the speaker. If the speaker was used earlier, the level it last silenced comes back, even if the keys brought the sound down this time. I accept that as simple and predictable.

Take a level of 80 and a click on the third step. The step size `kKrok` is 10 in this program. Today the click finds no handler: the level stays 80, eight steps stay lit and the timer keeps running towards hiding the plate. With the new handlers, `poziom_kreski(2)` gives 30, `przestaw` stores it and calls `set_volume(30)`, and `zmieniona_` becomes true. `pokaz` then lights three steps, writes "30 %" and restarts the display time. A click on the speaker after that gives 0 with no step lit, and another click brings back 30.

For a key, take 100 and `+`. The present lines get 100 from `zmien`, skip the assignment and still show the plate. Under the new lines `przestaw` compares 100 with 100, returns false, and `pokaz` runs all the same. At 80 with `-`, both give 70, one `set_volume` call and a level marked for saving. `klawisz` still returns true for a volume key and false for any other.

Aiming at a step takes time, and the plate could disappear under the pointer. Movement over the plate therefore calls `schowaj.set_interval(kPokazMs)`, which restarts the count of a running timer and does not start a stopped one. The handler goes on the plate and on every child, because the move event probably goes only to the topmost control under the pointer. A pointer that rests still does not keep the plate up, so it cannot stay on screen forever just because the mouse was left there. Saving waits with the hiding, and the destructor still writes a level that was not kept in time.

The new handlers capture `this`, while the controls that hold them belong to the form and may outlive the `Glosnosc` object. The destructor therefore hides the plate after saving, so no click can reach handlers whose owner is gone. This needs the form to be alive at that moment. That should hold, because the application owns its forms, and the destructor already needs the application in order to write the file. It is still worth checking the order in which the game tears these down.

Some mouse input stays without effect on purpose. A click on the figure, or on the plate to the right of the last field, sets nothing, as now. Dragging along the bar is not supported either: `on_mouse_move` does not say whether a button is held, and guessing would change the volume whenever the pointer crossed the plate. A hidden plate receives no mouse input, so the game beneath it is unaffected once the indicator has gone.

A test should show the plate with a key, click the middle of a field and check `poziom()`, the volume given to the sound channel and the caption. It should click between two steps as well, and check that the level is set there too. Two clicks on the speaker should give 0 and then the earlier level, and starting from a stored 0, one click should give `kDomyslna`. With the virtual clock, a move shortly before the time is up should keep the plate visible past the first deadline and let it hide `kPokazMs` after the move. Finally, a level set by a click should be in the file once the plate has gone.

@@ -17,6 +17,29 @@
 constexpr int kSrodekX = 415;  // centre of the layout's picture area, below the logo's name
 constexpr int kOdGory = 112;   // top below the layout's top edge: clear of the side window
 constexpr tk::Font kCyfry{true, false, 15};
+// What takes the clicks on the speaker: the plate up to the field of the first step.
+constexpr tk::Rect kGlosnik{0, 0, kKreskaX - 1, kPlytka.height};
+
+// What takes the clicks on step `i`: the plate's whole height, and wide enough to meet the next
+// field, so that a click between two steps is not lost.
+constexpr tk::Rect pole_kreski(int i) {
+    return {kKreskaX - 1 + i * kKreskaOdstep, 0, kKreskaOdstep, kPlytka.height};
+}
+
+// The level at which step `i` is the last one lit.
+constexpr int poziom_kreski(int i) {
+    return (i + 1) * kKrok;
+}
+
+// Makes `nowy` the level and applies it to the sound; false when it was the level already.
+bool przestaw(int& poziom, int nowy, tk::SoundChannel& kanal) {
+    if (nowy == poziom) {
+        return false;
+    }
+    poziom = nowy;
+    kanal.set_volume(poziom);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +87,14 @@
     }
     app_.sound().set_volume(poziom_);
 
+    // What a click on the plate does with the level it stands for.
+    const auto ustaw = [this](int nowy) {
+        if (przestaw(poziom_, nowy, app_.sound())) {
+            zmieniona_ = true;
+        }
+        pokaz();
+    };
+
     // Over the top of the layout, clear of the side window, so that it shows also while the side
     // window is open.
     const tk::Size ekran = app.screen_size();
@@ -74,12 +105,36 @@
         tk::Picture& k = wskaznik->add<tk::Picture>("glosnosc_kreska" + std::to_string(i + 1));
         k.set_bounds({kKreskaX + i * kKreskaOdstep, kKreskaY, 11, 20});
         kreski[static_cast<std::size_t>(i)] = &k;
+        // An empty picture over the step: it draws nothing and takes the clicks.
+        tk::Picture& pole = wskaznik->add<tk::Picture>("glosnosc_pole" + std::to_string(i + 1));
+        pole.set_bounds(pole_kreski(i));
+        pole.set_cursor(tk::Cursor::Hand);
+        pole.on_click = [ustaw, i] { ustaw(poziom_kreski(i)); };
     }
+    // The speaker silences the sound; at 0 it brings back the level it silenced last, or the
+    // default when it has silenced none yet.
+    tk::Picture& glosnik = wskaznik->add<tk::Picture>("glosnosc_glosnik");
+    glosnik.set_bounds(kGlosnik);
+    glosnik.set_cursor(tk::Cursor::Hand);
+    glosnik.on_click = [this, ustaw, przed = kDomyslna]() mutable {
+        if (poziom_ > 0) {
+            przed = poziom_;
+            ustaw(0);
+        } else {
+            ustaw(przed);
+        }
+    };
     procent = &wskaznik->add<tk::Label>("glosnosc_procent");
     const int wysokosc = app.text().measure("", kCyfry).height;
     procent->set_bounds({kLiczba.x, kLiczba.y + (kLiczba.h - wysokosc) / 2, kLiczba.w, wysokosc});
     procent->setup(kCyfry, tk::colors::silver, tk::Align::Center, false);
     wskaznik->hide();
+    // The plate does not go while the pointer moves over it: each move starts the time again.
+    const auto przytrzymaj = [this](tk::Point) { schowaj.set_interval(kPokazMs); };
+    wskaznik->on_mouse_move = przytrzymaj;
+    for (const auto& c : wskaznik->children()) {
+        c->on_mouse_move = przytrzymaj;
+    }
     schowaj.on_timer = [this] {
         schowaj.stop();
         wskaznik->hide();
@@ -89,6 +144,8 @@
 
 Glosnosc::~Glosnosc() {
     zachowaj();
+    // The plate stays with the form; hidden, it takes no clicks for an owner that is gone.
+    wskaznik->hide();
 }
 
 void Glosnosc::zachowaj() {
@@ -108,10 +165,7 @@
     if (d == 0) {
         return false;
     }
-    const int nowy = zmien(poziom_, d);
-    if (nowy != poziom_) {
-        poziom_ = nowy;
-        app_.sound().set_volume(poziom_);
+    if (przestaw(poziom_, zmien(poziom_, d), app_.sound())) {
         zmieniona_ = true;
     }
     pokaz();
@@ -122,11 +176,11 @@
     wskaznik->set_image(magazyn_.png_przezroczysty(dzwiek_() ? "glosnosc" : "glosnosc_wyl"));
     for (int i = 0; i < 10; ++i) {
         kreski[static_cast<std::size_t>(i)]->set_image(magazyn_.png_przezroczysty(
-            (i + 1) * kKrok <= poziom_ ? "glosnosc_kreska" : "glosnosc_kreska_nie"));
+            poziom_kreski(i) <= poziom_ ? "glosnosc_kreska" : "glosnosc_kreska_nie"));
     }
     procent->set_caption(std::to_string(poziom_) + " %");
     wskaznik->show();
-    // Each press shows the level for the full time again.
+    // Each key press or click shows the level for the full time again.
     schowaj.set_interval(kPokazMs);
     schowaj.start();
 }
